When the bench gets several --cli binaries, it measures each run with all of them back to back, but it then prints one separate table per binary. Two builds can both show 3/4 for a row and still disagree on two of the four runs, and the tables hide that. After the tables, I want each further binary set against the first one run by run: where it does better, where it does worse, which run numbers differ, and in total how likely such a split is by chance. Output for a single --cli must stay as it is.

The header comment promises that several --cli binaries are measured back to back in each run, so that their tables compare under the same load. For the verdicts, count only adds to totals in a Tally: singled, singledOld, bucket, freeFP and the kinds map. Once a run is counted, nothing records which run produced which result, so the pairing is gone before anything is printed.

An example shows the loss. Take one Bucket row with four runs and two binaries. The first binary singles out port 9001 in runs 0, 2 and 3, and the second does so in runs 0, 1 and 2. Today both Tally objects hold singled = 3 with runs = 4, so the two tables agree and a reader concludes that the builds behave alike. In fact they disagree in runs 1 and 3, and those are the runs worth opening in the dump directory.

The same four runs should give a line with 4 pairs, singled as +1/-1, and 1,3 in the runs column. The plus counts runs where the later binary is right and the first is not, and the minus counts the reverse. If the missed verdicts were inconclusive and the others port_shaping, the last column reads incon>port_:1 port_>incon:1, using the five-letter shortening that kindsText already applies.

To get there, the judgement of one run has to exist as a value. I split count in two: judge returns an Outcome for one run and direction, and count adds that Outcome to the totals and also stores it in the Tally under the run number. The rules themselves move over as they are: free ports from 9002 upwards feed freeFP, a problem on port 9001 also feeds freeFP on a control row, and slownessFallback still separates plain from singled.

The bucket rule moves as well. At present it sits at the end of count, after the early return for verdicts other than port_shaping, and it accepts a bucket within 20 % of bucketBytes times kPayloadShare. In judge the same condition needs an explicit test for the port_shaping kind, because that early return no longer guards it. The tolerance and its inclusive comparison stay the same. The values behind the averages of steady, burst, knee and bucketMB are still collected in count, since they are not matters of right or wrong.

One alternative is to print differences between the existing totals, which would need no new storage. That yields 0 for the example above, so it fails on exactly the case that matters. Another is to work from the files that --dump writes, but that would make the comparison depend on an optional flag and would read back JSON that the bench has just had in memory. Keeping a small struct per run costs almost nothing next to a run that lasts seconds.

I key the outcomes by run number in a map rather than appending them to a vector. A run whose output cannot be parsed probably never reaches count, and with a vector one such gap would shift every later run against its partner. With a map, pairUp looks up the same run number in the other Tally and skips it when it is absent. The pairs column then shows how many runs were really compared.

False positives need slightly different handling, because freeFP is a number per run and not a yes or no. With --ports above 2 one run can hold several of them. I compare the two numbers and count the run as better when the later binary has fewer, so one run contributes at most one to either side. Dropping from three false positives to one is still one better run, which keeps the counts usable for a test over runs.

Raw counts such as +3/-1 tempt a reader to see progress where there is noise, so the total carries a two-sided sign test. It considers only the runs where the two binaries differ and asks how likely a split at least this uneven is if either side were equally likely to win. For +1/-1 the doubled tail is 1.5, which is capped at 1. For +6/-0 it is 2/64, or 0.03125. With no differences the loop runs once with a term of 1, and the capped result is again 1.

The test has a limit that belongs in a comment. The totals put down and up of one run in as two separate pairs, although both directions share whatever load the machine had at that moment. The p value is therefore a guide and not a proof. Pooling over rows is also deliberate, because a handful of runs in one row can hardly ever produce a small value.

Printing every row again would bury the few that matter, so printPaired leaves out rows whose pairs all agree and reports how many it left out. A row with no pairs at all is still printed, because silence there would read as agreement. A control row shows a dash under singled and plain, and only Bucket rows show a bucket count. A change of kind that moves none of the counts, for instance between two harmless kinds, still makes the row appear.

The first --cli serves as the reference and every later one is compared with it. That needs no new option, and passing the old build first is the natural order. The headings give the position of each binary as well as its path, because the same path may be passed twice to see how much two measurements of one build differ. Those positions and the listed run numbers are the same ones that appear in the dump file names, so a reader can go straight from a line to the two JSON files.

Little else has to change. The tally declaration in main spells out four nested containers, and since printPaired needs the inner two as parameter types, I name them Tallies and use that name in both places. The call to count passes the run number. The comparison loop starts at index 1, so with a single binary it does nothing and the output ends with the last total line as before.

A real run needs root and network namespaces, so the parts worth pinning down are the pure ones. A check should feed pairUp two tallies with a missing run on one side and expect that run to be skipped, confirm that fewer false positives count as better, and compare signTest with 1 for no differences and 0.03125 for six to none. It should also confirm that the totals count produces for a Bucket row and a control row match what the old rules give for the same JSON.

@@ -29,7 +29,16 @@
 // the given share at random.
 //
 // With several --cli binaries each run measures the row with every binary
-// back to back, so their tables compare under the same load. Needs root.
+// back to back, so their tables compare under the same load. After the tables
+// every further binary is set against the first one, run by run:
+//
+//   +a/-b     runs the further binary got right and the first did not, and
+//             the other way round (freeFP: runs with fewer, with more)
+//   runs      the numbers of the runs that differ, as in the --dump names
+//   sign test how likely so uneven a split is when neither binary is better;
+//             down and up of one run count as two pairs, so take it as a guide
+//
+// Rows on which the two agree in every run are only counted. Needs root.
 //
 // --dump DIR keeps every run's JSON (DIR/<rtt>-<loss>-<row>-<run>-<cli>.json) for a closer look.
 //
@@ -180,9 +189,24 @@
   return false;
 }
 
+// What one run said in one direction, judged by what its row set up.
+struct Outcome {
+  bool singled = false;  // the throttled port counts as a problem
+  bool plain = false;    // the same without the slowness fallbacks
+  bool bucket = false;   // burst allowance within 20 % of the configured bucket
+  int freeFP = 0;        // problems on ports that nothing singles out
+  std::string kind;      // verdict kind of port 9001
+
+  bool same(const Outcome& o) const {
+    return singled == o.singled && plain == o.plain && bucket == o.bucket && freeFP == o.freeFP &&
+           kind == o.kind;
+  }
+};
+
 struct Tally {
   int runs = 0, singled = 0, singledOld = 0, bucket = 0, freeFP = 0;
   std::map<std::string, int> kinds;
+  std::map<int, Outcome> outcomes;  // by run number; a run without a reading is absent
   std::vector<double> mbps, steady, knee, bucketMB, burst;
 };
 
@@ -193,19 +217,39 @@
   return s / static_cast<double>(v.size());
 }
 
-void count(Tally& t, const Row& row, const Json& run, const std::string& dir, int ports) {
+// `target` is the verdict of port 9001 in this direction.
+Outcome judge(const Row& row, const Json& run, const Json& target, const std::string& dir,
+              int ports) {
+  Outcome o;
+  o.kind = target.value("kind", "none");
+  for (int p = 9002; p < 9001 + ports; ++p) {
+    if (problem(verdictOf(run, p, dir))) ++o.freeFP;
+  }
+  if (row.control()) {
+    if (problem(target)) ++o.freeFP;
+  } else if (problem(target)) {
+    o.singled = true;
+    o.plain = !slownessFallback(target);
+  }
+  if (row.kind == Kind::Bucket && o.kind == "port_shaping") {
+    double bucket = target.at("shape").at("bucket_bytes").get<double>();
+    double wantBucket = row.bucketBytes() * kPayloadShare;
+    o.bucket = std::fabs(bucket - wantBucket) <= 0.2 * wantBucket;
+  }
+  return o;
+}
+
+void count(Tally& t, const Row& row, const Json& run, int runNo, const std::string& dir,
+           int ports) {
+  Json target = verdictOf(run, 9001, dir);
+  const Outcome o = judge(row, run, target, dir, ports);
   ++t.runs;
-  Json target = verdictOf(run, 9001, dir);
-  for (int p = 9002; p < 9001 + ports; ++p) {
-    if (problem(verdictOf(run, p, dir))) ++t.freeFP;
-  }
-  if (row.control()) {
-    if (problem(target)) ++t.freeFP;
-  } else if (problem(target)) {
-    ++t.singled;
-    if (!slownessFallback(target)) ++t.singledOld;
-  }
-  ++t.kinds[target.value("kind", "none")];
+  t.singled += o.singled;
+  t.singledOld += o.plain;
+  t.bucket += o.bucket;
+  t.freeFP += o.freeFP;
+  ++t.kinds[o.kind];
+  t.outcomes[runNo] = o;
   for (const auto& r : run.value("tests", Json::array())) {
     if (r["port"] == 9001 && r["dir"] == dir) t.mbps.push_back(r.value("mbps", 0.0));
   }
@@ -217,20 +261,19 @@
   t.burst.push_back(s["burst_mbps"].get<double>());
   t.knee.push_back(knee);
   t.bucketMB.push_back(bucket / 1e6);
-  if (row.kind == Kind::Bucket) {
-    double wantBucket = row.bucketBytes() * kPayloadShare;
-    if (std::fabs(bucket - wantBucket) <= 0.2 * wantBucket) ++t.bucket;
-  }
-}
-
-std::string kindsText(const Tally& t) {
+}
+
+// "name:count ..." with each name cut to `letters`.
+std::string countsText(const std::map<std::string, int>& counts, size_t letters) {
   std::string s;
-  for (const auto& [k, n] : t.kinds) {
+  for (const auto& [k, n] : counts) {
     if (!s.empty()) s += " ";
-    s += k.substr(0, 5) + ":" + std::to_string(n);
+    s += k.substr(0, letters) + ":" + std::to_string(n);
   }
   return s;
 }
+
+std::string kindsText(const Tally& t) { return countsText(t.kinds, 5); }
 
 std::vector<double> numbers(const std::string& list) {
   std::vector<double> v;
@@ -242,6 +285,103 @@
     at = end + 1;
   }
   return v;
+}
+
+using Tallies = std::vector<std::map<std::string, Tally>>;  // [row][dir]
+
+// Runs on which a binary did better or worse than the one it is set against.
+struct Flips {
+  int better = 0, worse = 0;
+
+  void add(int gain) {
+    if (gain > 0) ++better;
+    if (gain < 0) ++worse;
+  }
+  void add(const Flips& o) {
+    better += o.better;
+    worse += o.worse;
+  }
+  std::string text() const {
+    return "+" + std::to_string(better) + "/-" + std::to_string(worse);
+  }
+};
+
+// Two-sided sign test: the chance of a split at least this uneven when either
+// binary is as likely to win a run they differ on. 1 when they never differ.
+double signTest(const Flips& f) {
+  const int n = f.better + f.worse;
+  double term = std::pow(0.5, n), tail = 0;
+  for (int k = 0; k <= std::min(f.better, f.worse); ++k) {
+    tail += term;
+    term *= static_cast<double>(n - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+struct Paired {
+  int pairs = 0;
+  Flips singled, plain, bucket, freeFP;
+  std::map<std::string, int> moves;  // "from>to" of the target's verdict kind
+  std::string runs;                  // numbers of the runs that differ
+};
+
+// Only runs that both binaries have a reading of make a pair.
+Paired pairUp(const Tally& base, const Tally& other) {
+  Paired p;
+  for (const auto& [runNo, a] : base.outcomes) {
+    auto it = other.outcomes.find(runNo);
+    if (it == other.outcomes.end()) continue;
+    const Outcome& b = it->second;
+    ++p.pairs;
+    if (a.same(b)) continue;
+    p.singled.add(b.singled - a.singled);
+    p.plain.add(b.plain - a.plain);
+    p.bucket.add(b.bucket - a.bucket);
+    p.freeFP.add(a.freeFP - b.freeFP);
+    if (a.kind != b.kind) ++p.moves[a.kind.substr(0, 5) + ">" + b.kind.substr(0, 5)];
+    if (!p.runs.empty()) p.runs += ",";
+    p.runs += std::to_string(runNo);
+  }
+  return p;
+}
+
+void printPaired(const std::vector<Row>& rows, const std::string& dirs, Tallies& base,
+                 Tallies& other) {
+  std::printf("%-4s %-27s | %5s %8s %8s %8s %8s | %-9s | %s\n", "dir", "row", "pairs", "singled",
+              "plain", "bucket", "freeFP", "runs", "target kinds");
+  Paired sum;
+  int agree = 0;
+  for (const char* dir : {"down", "up"}) {
+    if (dirs.find(dir) == std::string::npos) continue;
+    for (size_t ri = 0; ri < rows.size(); ++ri) {
+      const Row& r = rows[ri];
+      const Paired p = pairUp(base[ri][dir], other[ri][dir]);
+      sum.pairs += p.pairs;
+      sum.singled.add(p.singled);
+      sum.plain.add(p.plain);
+      sum.bucket.add(p.bucket);
+      sum.freeFP.add(p.freeFP);
+      // A row without a single pair is shown: it did not agree, it is unknown.
+      if (p.pairs > 0 && p.runs.empty()) {
+        ++agree;
+        continue;
+      }
+      std::printf("%-4s %-27s | %5d %8s %8s %8s %8s | %-9s | %s\n", dir, r.name.c_str(), p.pairs,
+                  r.control() ? "-" : p.singled.text().c_str(),
+                  r.control() ? "-" : p.plain.text().c_str(),
+                  r.kind == Kind::Bucket ? p.bucket.text().c_str() : "-",
+                  p.freeFP.text().c_str(), p.runs.c_str(),
+                  countsText(p.moves, std::string::npos).c_str());
+    }
+  }
+  std::printf("total: %d pairs, %d rows agree in every run\n", sum.pairs, agree);
+  auto line = [](const char* what, const Flips& f) {
+    std::printf("  %-8s %8s  sign test p = %.3f\n", what, f.text().c_str(), signTest(f));
+  };
+  line("singled", sum.singled);
+  line("plain", sum.plain);
+  line("bucket", sum.bucket);
+  line("freeFP", sum.freeFP);
 }
 
 struct Path {
@@ -325,9 +465,8 @@
     break;
   }
   // tally[cli][path][row][dir]
-  std::vector<std::vector<std::vector<std::map<std::string, Tally>>>> tally(
-      clis.size(), std::vector<std::vector<std::map<std::string, Tally>>>(
-                       paths.size(), std::vector<std::map<std::string, Tally>>(rows.size())));
+  std::vector<std::vector<Tallies>> tally(
+      clis.size(), std::vector<Tallies>(paths.size(), Tallies(rows.size())));
   for (size_t pi = 0; pi < paths.size(); ++pi) {
     t.SetPath(paths[pi].rttMs, paths[pi].lossPct);
     for (size_t ri = 0; ri < rows.size(); ++ri) {
@@ -362,7 +501,7 @@
           }
           for (const char* dir : {"down", "up"}) {
             if (dirs.find(dir) != std::string::npos)
-              count(tally[ci][pi][ri][dir], rows[ri], j, dir, ports);
+              count(tally[ci][pi][ri][dir], rows[ri], j, run, dir, ports);
           }
         }
       }
@@ -418,5 +557,13 @@
           sum[0], total, sum[1], total, sum[2], sum[3], sum[4], sum[5], fp);
     }
   }
+  // The first binary is the reference for the others.
+  for (size_t ci = 1; ci < clis.size(); ++ci) {
+    for (size_t pi = 0; pi < paths.size(); ++pi) {
+      std::printf("\ncli %zu (%s) against cli 0 (%s), run by run: rtt %d ms, loss %g %%\n", ci,
+                  clis[ci].c_str(), clis[0].c_str(), paths[pi].rttMs, paths[pi].lossPct);
+      printPaired(rows, dirs, tally[0][pi], tally[ci][pi]);
+    }
+  }
   return 0;
 }
